While a link is dragged, the overlay draws the link and the Ctrl preview, but nothing on the connector under the end. The user cannot tell from the drawing whether a drop there would be taken, or why not. Mark that connector during the drag, with three marks that differ in shape as well as colour: the drop is accepted, the same link already exists, or the connector refuses the link. The connector where the drag began must not be marked as refusing while the pointer is still on it. Marks must leave no traces as the pointer moves on.

PaintOverlay finishes today by drawing either the picked-up link or, for a new link, a dashed line from m_start to m_end, and then it restores the smoothing mode. After that line nothing is drawn at its far end. If m_end lies on a connector, the picture there is simply the connector with a line running into it, whatever the gesture has decided about the end.

The gap matters because LinkDragGesture answers true from HasOverlay, and the contract of SchematicGesture says that such an overlay stands in for the window's hover marks while the gesture runs. The usual marks are therefore absent during the drag, and this overlay is the place that has to supply one. The gesture already has the answer in m_endValid, so what is missing is only the drawing.

Two states would be the minimum: accepted and refused. I want a third, because an input that already holds a link from the same source output is refused for a different reason than an output or an incompatible input. In the first case the user already has what they are trying to make, and in the second they must look for another connector. FindInputLinkIndex answers exactly this question, so the distinction costs one more query.

The marks must not rely on colour alone, since red and green are hard to separate for some users and the schematic brings colours of its own. I use a solid frame for an accepted drop, a dashed frame for a link that exists already, and a diagonal cross for a refusal. All three can be made from DrawLine and the dash style, which this overlay uses already, so I need no further drawing calls.

For the size I start from GetConnectorRect, which gives the connector's hit square: its position plus and minus one grid unit, times the zoom. I grow that by half a grid unit so the frame stands clear of the connector. At zoom 8, a connector at window point (200, 100) has a hit square from (192, 92) to (208, 108), and its mark square runs from (188, 88) to (212, 112). The pen is 2 pixels wide there, so the ink reaches one pixel further on each side.

I could store the mark's state when Move decides on the end, but that needs new members in the class, and the header stays as it is. Finding the connector again from m_end suits the gesture better anyway, since its opening comment says that the pressed connector is found again from m_pressPoint so that no handle can go stale. The mark follows the same rule and holds no InstHandle between calls.

The hit test at m_end works in both cases. For an accepted input the end has snapped to the connector's point, which is the centre of its hit square. For a refused connector m_end is still the pointer position, which lies inside the square. Over empty space the hit test fails and nothing is marked, even though m_endValid may be true there. One rare case remains: if hit squares of two components overlap, the snapped centre could belong to both, and the hit test's own order then decides which is framed.

The start of the drag needs care. Before the first move m_endValid is false and the end is probably still at the pressed point, so a naive rule would cross out the very connector the user has just pressed. The same would happen during the first few pixels of a drag from an output. I therefore draw no refusal while the end is on the pressed connector. An accepted end there, which is a picked-up link going back to its own input, still gets its solid frame.

The repaint is the part that would be easy to get wrong. For a new link, Move redraws the span of m_start, previousEnd and m_end with a margin of 2 * z. That is enough for a line and also for an accepted mark, because the snapped end sits at the centre of the frame. It is not enough for a refused one, where the pointer may be near one edge of the hit square while the cross extends beyond the opposite edge.

Take zoom 8 again, with m_start at (40, 100), the previous end at (190, 100) and the pointer now at (193, 100) over an output at (200, 100). The present rectangle stops at x = 209, which is 193 plus 16. The cross reaches x = 212, and with the allowance for half the pen its area ends at 213. Without a change to the rectangle, a strip up to 4 pixels wide could stay unpainted on arrival and leave remnants on departure. With the mark's own area united in, the rectangle reaches 213.

Both ends have to contribute: the area at m_end so that the new mark appears in full, and the area at previousEnd so that the old one disappears. I add an area wherever a connector is found, whether or not a mark was actually drawn there, which is slightly generous but never misses one. Empty rectangles are skipped instead of being passed to United, since uniting with an empty rectangle at (0, 0) could stretch the repaint to the window's corner.

Within PaintOverlay the mark goes after both link branches, so it lies on top of the line that runs into it. It is drawn in window pixels, the same space in which the new link's DrawLine uses m_start and m_end, so the rectangle is converted with SchematicToWindow first. The frame's horizontal sides are lengthened by half the pen and its vertical sides shortened by the same amount. The translucent strokes then meet at the corners without a notch and without a darker overlap.

For the example at (200, 100), the present code draws just the dashed line, whether the connector there is a compatible input, an input already linked from the same source output, or an output. Afterwards the first shows a solid frame and the second a dashed frame, both 24 pixels square, and the third shows a cross spanning the same square. Nothing in the snapping or in what a release records depends on the marks, because they are computed while painting and change no member.

A test should paint the overlay into a bitmap with the end over each of the three kinds of connector and check a pixel on the frame's side against one on the diagonal. It should also press an output and move slightly without leaving it, expecting no cross, and put a picked-up link back on its own input, expecting the solid frame. Finally, it should move off a refused connector from the edge of its hit square and check that the redrawn rectangle contains the whole old mark.

@@ -4,11 +4,14 @@
  * or rejects the end and repaints, and Release commits it. The link in the schematic stays
  * unchanged until that commit. The pressed connector is found again from m_pressPoint whenever it
  * is needed, so no handle is kept that could go stale. The Ctrl preview is built once and reused
- * until Shift changes.
+ * until Shift changes. The overlay also marks the connector under the end: a solid frame where a
+ * drop is accepted, a dashed frame where the same link exists already, a cross where the connector
+ * refuses the link. The mark is found again from m_end at each paint, so it needs no state either.
  */
 #include "editor/gestures/LinkDragGesture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/CLink.h"
 #include "editor/CSchematicModifier.h"
@@ -31,6 +34,11 @@
 constexpr int kMaxPaintsPumped = 64;
 // Codes below minus this make a module output port (CSchematicWnd::InsertComponentAt).
 constexpr int kOutputPortCode = 2000;
+// The marks on the connector under the end; their shapes differ too, so colour is never the only
+// sign.
+constexpr Gdiplus::ARGB kAcceptedMarkColour = 0xC0208020;
+constexpr Gdiplus::ARGB kLinkedMarkColour = 0xC0C08000;
+constexpr Gdiplus::ARGB kRefusedMarkColour = 0xC0C02020;
 
 PointF ToPoint(POINT p) { return PointF(float(p.x), float(p.y)); }
 
@@ -45,6 +53,55 @@
 // GetKeyState sets the high bit of its short while the key is down, which makes the result
 // negative.
 bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// What a drop on the connector under the end would meet.
+enum class EndMark { kAccepted, kAlreadyLinked, kRefused };
+
+Gdiplus::ARGB MarkColour(EndMark mark) {
+    switch (mark) {
+        case EndMark::kAccepted: return kAcceptedMarkColour;
+        case EndMark::kAlreadyLinked: return kLinkedMarkColour;
+        case EndMark::kRefused: break;
+    }
+    return kRefusedMarkColour;
+}
+
+// 2 pixels at zoom 8.
+float MarkPenWidth(float zoom) { return zoom / 4; }
+
+// The connector's hit square in window pixels, half a grid unit larger on each side so that the
+// mark stands clear of the connector: 24 pixels wide at zoom 8.
+RectF MarkSquare(const CSchematicModifier& modifier, const InstHandle& component, int n) {
+    const float z = modifier.GetZoom();
+    return Grown(modifier.SchematicToWindow(component.GetConnectorRect(n, z)), z / 2);
+}
+
+// All that a mark for this end can cover, pen included; empty when no connector is there.
+RectF MarkAreaAt(const CSchematicModifier& modifier, PointF end) {
+    InstHandle under(nullptr);
+    int n = -1;
+    if (!modifier.HitTestConnectorAt(modifier.WindowToSchematic(end), under, n)) return RectF();
+    return Grown(MarkSquare(modifier, under, n), MarkPenWidth(modifier.GetZoom()) / 2);
+}
+
+void DrawEndMark(Gdiplus::Graphics* graphics, const RectF& square, float zoom, EndMark mark) {
+    const float left = square.GetLeft(), top = square.GetTop();
+    const float right = square.GetRight(), bottom = square.GetBottom();
+    Gdiplus::Pen pen(Gdiplus::Color(MarkColour(mark)), MarkPenWidth(zoom));
+    if (mark == EndMark::kRefused) {
+        graphics->DrawLine(&pen, PointF(left, top), PointF(right, bottom));
+        graphics->DrawLine(&pen, PointF(left, bottom), PointF(right, top));
+        return;
+    }
+    if (mark == EndMark::kAlreadyLinked) pen.SetDashStyle(Gdiplus::DashStyleDash);
+    // The horizontal sides take the corners and the vertical ones stop short of them, so the
+    // translucent strokes leave no notch and do not overlap.
+    const float half = MarkPenWidth(zoom) / 2;
+    graphics->DrawLine(&pen, PointF(left - half, top), PointF(right + half, top));
+    graphics->DrawLine(&pen, PointF(left - half, bottom), PointF(right + half, bottom));
+    graphics->DrawLine(&pen, PointF(left, top + half), PointF(left, bottom - half));
+    graphics->DrawLine(&pen, PointF(right, top + half), PointF(right, bottom - half));
+}
 
 }  // namespace
 
@@ -170,6 +227,12 @@
     } else {
         area = Grown(Span({m_start, previousEnd, m_end}), 2 * z);
     }
+    // A refused end stays at the pointer, which may be near one edge of the connector while the
+    // mark reaches past the opposite one, further than the margin. The old end's mark is erased.
+    for (const PointF& end : {previousEnd, m_end}) {
+        const RectF mark = MarkAreaAt(modifier, end);
+        if (!mark.IsEmptyArea()) area = United(area, mark);
+    }
     // Tests the picture and not m_previewShown, so that letting go of Ctrl still repaints the
     // place where the picture was.
     if (m_preview) area = United(United(area, PreviewRect(previousEnd)), PreviewRect(m_end));
@@ -294,6 +357,25 @@
         pen.SetDashStyle(Gdiplus::DashStyleDash);
         graphics->DrawLine(&pen, m_start, m_end);
     }
+    // Drawn last and in window pixels, so the mark lies over the line that runs into it.
+    InstHandle under(nullptr);
+    int underNumber = -1;
+    if (modifier.HitTestConnectorAt(modifier.WindowToSchematic(m_end), under, underNumber)) {
+        const RectF square = MarkSquare(modifier, under, underNumber);
+        InstHandle pressed(nullptr), source(nullptr);
+        int pressedNumber = -1, output = -1;
+        const bool atStart =
+            modifier.HitTestConnectorAt(modifier.WindowToSchematic(m_pressPoint), pressed, pressedNumber) &&
+            under == pressed && underNumber == pressedNumber;
+        if (m_endValid) {
+            DrawEndMark(graphics, square, z, EndMark::kAccepted);
+        } else if (!atStart) {
+            // The pressed connector is left out, as the drag has only begun while the end is there.
+            const bool linked = under.IsInputNumber(underNumber) && Source(source, output) &&
+                                under.FindInputLinkIndex(underNumber, source, output) >= 0;
+            DrawEndMark(graphics, square, z, linked ? EndMark::kAlreadyLinked : EndMark::kRefused);
+        }
+    }
     graphics->SetSmoothingMode(mode);
 }
 
